RegularFile::ReadAll and the SDL stream from OpenRegularFileStream carry the bulk reading of files, so their read path is where speed matters. That path cannot be tuned safely today. The one test with content longer than a single read fills it with the same character, so blocks delivered in the wrong order would pass. No test reads a long file through the SDL stream or a length next to a common block size. Tests should catch misplaced, repeated or lost data in long reads, hold the byte limit at those lengths, and report failures briefly.

The hot path here is not in the test code itself but in what it exercises: the loop behind ReadAll and the stream that OpenRegularFileStream gives to SDL. Making the tests themselves faster would gain nothing, because they handle a few small files. What the tests can do for performance is make it safe to change that loop, for example to a larger buffer, a direct read into the result string or a reservation based on Size. At present they do not give enough protection for that.

The weak point is the content of the growing-file test. It builds `grown` as ten digits followed by 69990 copies of `'x'`. The comparison with `grown` therefore checks the length and the first ten bytes, but says almost nothing about where the other bytes came from. Any mistake that keeps the length and moves data around within the filler is accepted.

A concrete case shows this. Suppose a reworked loop exchanges bytes 20000 to 23999 with bytes 40000 to 43999 of the 70000-byte result. Both ranges hold only `'x'`, so the present `EXPECT_EQ` passes. This is the kind of mistake that offset arithmetic in a faster read loop can make, and the test with the most data is blind to it.

I want filler in which position matters. `NumberedText` writes groups of eight bytes, each a seven-digit number and a space, counting up from zero. No two whole groups are the same, so a moved or repeated block shows up. With the same exchange as before, byte 20005 of `grown` should be the `2` of `0002499` but is the `4` of `0004999`, and the comparison fails there. Random bytes would also work, but they would need a fixed seed and would be harder to read in a debugger.

Seven digits are enough for ten million groups, which is 80 million bytes. The longest text I need is 200000 bytes, or 25000 groups, so the subtraction that computes the zero padding cannot wrap around. The final `resize` cuts the last group where the requested length is not a multiple of eight, which the lengths just beside a block size need.

Longer and more varied content makes plain `EXPECT_EQ` awkward, because on a mismatch it prints both strings. Two texts of 200000 bytes would bury the useful fact. `ExpectSameText` first compares the sizes, then the full strings, and reports the index of the first differing byte, found with `std::mismatch`. It is as strict as the old comparison, since `read == written` still covers every byte. I use the overload of `std::mismatch` that takes both end iterators, so a short result is handled without reading past its end.

Next come the lengths. A read loop is most likely to go wrong where the content ends exactly at a buffer edge or one byte to either side. The comment in the growing test says that 70 000 bytes take more than one read of the loop's buffer, so the buffer is smaller than that, probably a power of two. I do not want the test to depend on the exact value, so it covers 4095 to 4097, 65535 to 65537, then 131072 and 200000. If the buffer size changes during tuning, these lengths remain sensible.

For each length the new test opens the file, checks `Size`, and reads with a limit equal to the length, which must return the whole text. It then opens the file again and reads with a limit one byte lower, which must throw. For 65536 bytes the first read gives all 65536 bytes and the second gives the message "file larger than 65535 bytes". The header promises an exception when the file holds more than the limit, so both outcomes follow from the contract. Opening a second `RegularFile` avoids assuming anything about a repeated `ReadAll` on one descriptor.

As an example of what this catches, take the 131072-byte file and a loop that returns its first 65536 bytes twice. The size is right, but the second half should begin with `0008192` and instead begins with `0000000`. The report names byte 65539, which points almost directly at the block edge.

The growing-file test needs a little more than new filler. Its limits are 10, 69999 and 70000, so it does not try a limit that falls on a block edge inside the content, nor one with room to spare after the growth. I add 65536, which must be refused because 70000 bytes are present, and 100000, which must return everything. The second case matters for any version that sizes its buffer from the limit or from the ten bytes seen at opening: it has to stop at the end of the file and return 70000 bytes, not more.

The stream needs its own long read, because `ReleaseToSdl` hands the file to SDL and its bytes probably do not go through the `ReadAll` loop. The new test reads 200000 numbered bytes in pieces of 4099, a length that does not line up with common block sizes, so pieces straddle the edges of any buffering underneath. If every piece is filled, 48 of them give 196752 bytes and the 49th gives the remaining 3248. The loop appends whatever count `SDL_RWread` returns, so it does not insist on full pieces, and it stops once the result is longer than the written text, so a stream that repeats itself fails instead of running forever.

I leave out any timing assertion, since a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. I also do not test seeking on the stream, because the header only describes a stream that closes the file. The remaining changes are small: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment about the long files. The existing limits and failure texts stay as they are, and the program under test does not change.

@@ -3,13 +3,16 @@
  * regular file, following links. It reports a missing path apart from other failures and gives the
  * failure text. ReadAll reads the contents up to a byte limit. On a failed file, ReadAll is
  * expected to throw the same text that Failure returns. OpenRegularFileStream gives SDL a stream
- * over the file, or returns null with that text as SDL's error.
+ * over the file, or returns null with that text as SDL's error. Long files are compared with
+ * numbered text, so a read path that misplaces, repeats or loses a block is caught.
  */
 #include "engine/platform/files/regular_file.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using Movra::Platform::RegularFile;
+
+/// Text of the given length made of numbered groups of eight bytes: "0000000 0000001 ...". No two
+/// whole groups are alike, so a block that is moved or repeated changes the text.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    text.reserve(length + 8);
+    for (std::size_t group = 0; text.size() < length; ++group) {
+        const std::string number = std::to_string(group);
+        text += std::string(7 - number.size(), '0') + number + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+/// Expects read to equal written. A failure names the first byte that differs instead of printing
+/// two long texts.
+void ExpectSameText(const std::string& read, const std::string& written) {
+    EXPECT_EQ(read.size(), written.size());
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    EXPECT_TRUE(read == written) << "first difference at byte " << differing - read.begin();
+}
 
 TEST(RegularFileTest, OpensOnlyRegularFilesAndSaysWhyNot) {
     TestSupport::TempDir dir;
@@ -73,6 +98,25 @@
     EXPECT_EQ(RegularFile(dir.Write("empty.txt", "")).ReadAll(0), "");
 }
 
+TEST(RegularFileTest, ReadsLongFilesWholeAtAndAroundBlockSizes) {
+    TestSupport::TempDir dir;
+    // A read loop is most likely to slip where the content ends at a buffer's edge or one byte to
+    // either side of it. The last two lengths take several blocks.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 131072, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string written = NumberedText(size);
+        const fs::path path = dir.Write("long.txt", written);
+        RegularFile file(path);
+        EXPECT_EQ(file.Size(), size);
+        ExpectSameText(file.ReadAll(size), written);
+        // One byte less than the content is refused at these lengths too.
+        EXPECT_EQ(TestSupport::ThrownMessage<std::runtime_error>(
+                      [&] { RegularFile(path).ReadAll(size - 1); }),
+                  "file larger than " + std::to_string(size - 1) + " bytes");
+    }
+}
+
 TEST(RegularFileTest, AFileThatGrowsAfterItWasOpenedIsStillReadOnlyUpToTheLimit) {
     TestSupport::TempDir dir;
     struct Case {
@@ -80,9 +124,11 @@
         bool read;
     };
     // Ten bytes when opened, 70 000 when read: more than one read of the loop's buffer.
-    const Case cases[] = {{10, false}, {69999, false}, {70000, true}};
+    // The limit of 65536 falls on a block's edge inside the content; 100000 leaves room to spare.
+    const Case cases[] = {
+        {10, false}, {65536, false}, {69999, false}, {70000, true}, {100000, true}};
     // 10 + 69990 = 70000 bytes, of which the first ten are the file as opened.
-    const std::string grown = "0123456789" + std::string(69990, 'x');
+    const std::string grown = "0123456789" + NumberedText(69990);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         // Rewrites the file at ten bytes for each case, so every case opens the same starting
@@ -96,7 +142,7 @@
         if (c.read) {
             // All 70000 bytes come back, so ReadAll reads to the end of the file, not just the
             // size seen at opening.
-            EXPECT_EQ(file.ReadAll(c.limit), grown);
+            ExpectSameText(file.ReadAll(c.limit), grown);
         } else {
             EXPECT_EQ(
                 TestSupport::ThrownMessage<std::runtime_error>([&] { file.ReadAll(c.limit); }),
@@ -123,4 +169,25 @@
     EXPECT_STREQ(SDL_GetError(), "No such file or directory");
 }
 
+TEST(RegularFileTest, StreamsALongFileToSdlInOrder) {
+    TestSupport::TempDir dir;
+    const std::string written = NumberedText(200000);
+    const fs::path path = dir.Write("long.txt", written);
+    SDL_RWops* stream = Movra::Platform::OpenRegularFileStream(path.string());
+    ASSERT_NE(stream, nullptr);
+    // 4099 lines up with no common block size, so pieces straddle the edges of any buffer below.
+    char piece[4099];
+    std::string read;
+    // Stops at the end of the stream, or once it has given more than the file holds.
+    while (read.size() <= written.size()) {
+        const std::size_t got = SDL_RWread(stream, piece, 1, sizeof(piece));
+        if (got == 0) {
+            break;
+        }
+        read.append(piece, got);
+    }
+    SDL_RWclose(stream);
+    ExpectSameText(read, written);
+}
+
 }  // namespace
